ConsoleRequests reads the simulator's trace, undoes the frame escapes and cuts out code and payload all in one loop body. The escape handling is a conditional expression that also advances the loop index, and the frame layout appears only as bare numbers. Make these steps separately readable, with the frame layout named, and keep the resulting request strings exactly as they are, since page tests compare against them.

For each trace line that starts with "C> ", the loop body in ConsoleRequests does three jobs. It parses the hexadecimal text before any '#', it undoes the escapes, and it picks the code and payload out of the frame. The middle job is the hardest to check. One conditional expression tests raw[i], looks ahead with i + 1, and increments i inside the char(0x7D + raw[++i]) branch, so the reader has to work out operator precedence and a side effect together. The last job uses 3, 2, 5 and 8, and the 8 is really the five bytes before the payload plus the three after it.

I split the body into two file-local helpers in the anonymous namespace. TracedFrame turns the hexadecimal text into an unescaped frame, and RequestText turns a frame into the "code payload" string. ConsoleRequests keeps only the choice of lines and the collecting of results. The escape branch becomes an ordinary if, with the increment as its own statement. The offsets become CodeAt, CodeSize, PayloadAt and TailSize, so the payload length reads as the frame size minus what stands before and after the payload.

The link's header already has a constant for the escape byte, and I considered using it. I prefer a local one: this decoder checks what the console sent, and the test support code deliberately keeps its frame encoder independent of the link. If the two shared a constant, a wrong value in the link could go unnoticed here. I also keep both helpers out of the fixture's header, because the tests only need the list of strings.

Take the line "C> 7E 00 06 80 08 01 F5 01 84 7F". It has ten bytes and no escapes, so the present code takes two bytes at offset 3 and 10 - 8 = 2 bytes at offset 5, giving "8008 01f5". The new code computes 10 - 5 - 3 = 2 and gives the same string. With an escape, "C> 7E 00 06 80 08 00 7D 00 01 0B 7F" has eleven raw bytes. The pair 7D 00 collapses to 7D, the frame is ten bytes long again, and both versions give "8008 007d".

Two edge cases must survive. A 7D that is the last raw byte has nothing after it, so it is copied unchanged; the bound i + 1 < raw.size() stays in the condition for that reason. A frame shorter than eight bytes makes the payload length negative, and QByteArray::mid then returns everything from the offset on. The new subtraction yields the same negative number, so a truncated trace line still produces the same text. The "(no trace)" answer for a file that cannot be opened is not involved. The tests that compare request lists already exercise the ordinary path; a direct test of the decoder would do best to pin the escaped example and the trailing 7D.

@@ -14,6 +14,32 @@
     QString error;
     EXPECT_TRUE(WritePortOverride(languageDir, 5, device, &error)) << error.toStdString();
     EXPECT_TRUE(WritePortOverride(languageDir, 6, missing, &error)) << error.toStdString();
+}
+
+// The frame that a trace line gives as hexadecimal bytes (a '#' ends them), with its escapes
+// undone: 7D and the byte after it stand for 7D plus that byte. A 7D at the very end stays.
+QByteArray TracedFrame(const QByteArray& hexText) {
+    constexpr char Escape = 0x7D;
+    const QByteArray raw = QByteArray::fromHex(hexText.split('#').first());
+    QByteArray frame;
+    for (int i = 0; i < raw.size(); ++i) {
+        if (raw[i] == Escape && i + 1 < raw.size()) {
+            ++i;
+            frame += char(Escape + raw[i]);
+        } else {
+            frame += raw[i];
+        }
+    }
+    return frame;
+}
+
+// "code payload" of a request frame, in hexadecimal.
+QString RequestText(const QByteArray& frame) {
+    // Start marker, length (2), code (2), payload, checksum (2), end marker.
+    constexpr int CodeAt = 3, CodeSize = 2, PayloadAt = CodeAt + CodeSize, TailSize = 3;
+    const QByteArray code = frame.mid(CodeAt, CodeSize);
+    const QByteArray payload = frame.mid(PayloadAt, frame.size() - PayloadAt - TailSize);
+    return code.toHex() + ' ' + payload.toHex();
 }
 } // namespace
 
@@ -94,14 +120,8 @@
     if (!trace.open(QIODevice::ReadOnly))
         return {"(no trace)"};
     for (const QByteArray& line : trace.readAll().split('\n')) {
-        if (!line.startsWith("C> "))
-            continue;
-        QByteArray frame;
-        const QByteArray raw = QByteArray::fromHex(line.mid(3).split('#').first());
-        for (int i = 0; i < raw.size(); ++i)
-            frame += raw[i] == 0x7D && i + 1 < raw.size() ? char(0x7D + raw[++i]) : raw[i];
-        // Start marker, length (2), code (2), payload, checksum (2), end marker.
-        requests << frame.mid(3, 2).toHex() + ' ' + frame.mid(5, frame.size() - 8).toHex();
+        if (line.startsWith("C> "))
+            requests << RequestText(TracedFrame(line.mid(3)));
     }
     return requests;
 }
